`nodes --clean` clears up after sessions that died, but only half of it. It removes stale presence files and leaves the wake-up channels of those callers, the `kordavin.w` FIFOs, in the data directory. A door removes its channel only when the caller leaves normally. Make `--clean` also remove the channels that no live session owns, reporting each one like a removed presence file. A channel whose player is live must stay, and if a live session's player is unknown, no channel may go. Anything under such a name that is not a FIFO must be left alone.

`NodesCommand` with `--clean` goes through the result of `FindPresenceFiles`, skips the entries whose `live` is true and calls `std::remove` on the rest. That is all it cleans. A player on line also has a wake-up channel in the same directory, a FIFO named `kordavin.w` plus his record number, and the door removes it when he leaves. A door process that is killed never gets that far, so it leaves two files behind, and the tool clears only one of them.

`FindPresenceFiles` cannot pick the channel up by accident. `kordavin.w7` does start with `kNodeFilePrefix`, but the remainder is `w7`, which fails `AllDigits`, so the entry is skipped. That is right for a list of presence files, and the rename command also walks that list, so I do not want channels to appear in it. The channels need their own scan of the directory.

The scan needs the same name rule as the presence files: a prefix, then plain decimal without a leading zero, at most five digits, up to a limit. I prefer to move that rule into one helper, `NumberAfterPrefix`, which returns 0 when a name does not fit, instead of writing it twice. Zero is safe as the "no" answer because a number starting with `0` is already rejected. For presence files the limit stays 32767. For channels it is `kMostPlayerNumber`, the largest player number a presence file can hold, which `store/rules.h` defines and `store/records.h` brings in.

Next I need to know which channels are in use. One way is to open each FIFO for writing without blocking and treat `ENXIO` as a sign that nobody reads it. That touches a channel a running door may be waiting on, and it would misjudge a door that has created its FIFO but not yet opened it. The presence files already give the answer: each `PresenceFile` carries `player_number` and `live`, and `live` comes from a lock the kernel drops when the process dies. A channel is therefore left over when no live presence file names its player.

One case needs care. A `player_number` of 0 means the player is unknown. If a live file has 0 there, any of the channels could belong to that session, so the tool must keep them all. Leaving a dead FIFO for the next run costs little, whereas unlinking the channel of a caller who is playing would probably stop other doors from waking him. A stale file with 0 does not matter, because it protects nothing.

The order of the two scans matters too, mainly under `--force`, where callers may be coming and going. A session writes and locks its presence file before it opens its channel. If I collect the channels first and the presence files second, a session that has just created a channel I found already has its presence file in the second scan. The reverse order would let a caller arrive between the scans and have his new channel taken for a leftover. A narrow window remains when a returning player reuses an old channel after both scans; the existing removal of presence files likewise acts on a list read earlier.

I also check the file type with `lstat` and accept only FIFOs. The name alone is weak evidence for deleting something in a directory that sysops edit by hand, and `lstat` does not follow a symbolic link, so a link with such a name is left alone as well. This needs `sys/stat.h`.

For the removal itself, I collect the names to delete in one list, stale presence files first and then channels in player order, and run the existing loop over that list. The channels then get the same `removed` line, the same `cannot remove` complaint and the same `kSysopRefused` result, and a failure on one name still does not stop the others. The node table is unaffected, since it has no column that would fit a channel, and without `--clean` the directory is not scanned for channels at all.

As an example, take a directory with a stale `kordavin.2` for player 7 and a FIFO `kordavin.w7`. At present `--clean` prints `removed kordavin.2` and the FIFO stays. Afterwards it prints `removed kordavin.2` and then `removed kordavin.w7`. If there is also a live `kordavin.3` for player 12 with `kordavin.w12`, then `--clean --force` keeps both of those and still removes the other two. If that live file holds player number 0 instead, only `kordavin.2` goes.

A test should pin down those three cases, plus a regular file named `kordavin.w7` and a FIFO named `kordavin.w07`, both of which must survive. It should also confirm that a plain `nodes` leaves the channels in place, and that a clean refused by the guard does too, since the guard returns before either scan. It still has to be checked whether the tool's help text describes `--clean` narrowly enough to need a few more words; that text lives elsewhere.

@@ -3,13 +3,15 @@
  * entries and matches each process's command line and program file to that directory. It also
  * lists the presence files named with the node prefix. RefuseWhileCallersOn uses the live-node
  * scan to stop any command that changes files, unless --force is given. NodesCommand prints each
- * presence file as live or stale and, with --clean, removes the stale ones after that guard.
+ * presence file as live or stale and, with --clean, removes the stale ones and the wake-up
+ * channels that no live session owns, after that guard.
  */
 #include "sysop/nodes.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +126,40 @@
   return text;
 }
 
+// The number in a file name made of prefix and a plain decimal from 1 to most, or 0 when the
+// name is anything else.
+int NumberAfterPrefix(const std::string& entry, const std::string& prefix, int64_t most) {
+  if (entry.rfind(prefix, 0) != 0) return 0;
+  const std::string number = entry.substr(prefix.size());
+  if (!AllDigits(number) || number[0] == '0' || number.size() > 5) return 0;
+  const int value = TextToInt(number);
+  return value > most ? 0 : value;
+}
+
+// The players who have a wake-up channel in dir, in use or left behind. Only a FIFO counts.
+std::set<int> WakeChannelPlayers(const std::string& dir) {
+  std::set<int> players;
+  for (const std::string& entry : EntriesOf(dir)) {
+    const int player = NumberAfterPrefix(entry, kWakeChannelPrefix, kMostPlayerNumber);
+    if (player == 0) continue;
+    struct stat info;
+    if (lstat((dir + entry).c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
+    players.insert(player);
+  }
+  return players;
+}
+
+// The channels whose player is in no live session. A live session of an unknown player may own
+// any of them, so then there are none.
+std::set<int> UnownedChannels(std::set<int> channels, const std::vector<PresenceFile>& files) {
+  for (const PresenceFile& file : files) {
+    if (!file.live) continue;
+    if (file.player_number == 0) return {};
+    channels.erase(file.player_number);
+  }
+  return channels;
+}
+
 }  // namespace
 
 std::set<int> LiveDoorNodes(const std::string& dir, const std::string& proc_root) {
@@ -140,17 +176,13 @@
 }
 
 std::vector<PresenceFile> FindPresenceFiles(const std::string& dir) {
-  const std::string prefix = kNodeFilePrefix;
   std::vector<PresenceFile> files;
   for (const std::string& entry : EntriesOf(dir)) {
-    if (entry.rfind(prefix, 0) != 0) continue;
-    const std::string number = entry.substr(prefix.size());
     // The door names the file by its node in plain decimal; anything else
     // (a staging file, "kordavin.03") is none of its presence files.
-    if (!AllDigits(number) || number[0] == '0' || number.size() > 5) continue;
     PresenceFile file;
-    file.node = TextToInt(number);
-    if (file.node > 32767) continue;
+    file.node = NumberAfterPrefix(entry, kNodeFilePrefix, 32767);
+    if (file.node == 0) continue;
     file.file = entry;
     // LookAtPresence fills in file.live and returns the node's recorded name and player number.
     const NodePresence presence = LookAtPresence(dir + entry, file.live);
@@ -179,6 +211,10 @@
     const int guard = RefuseWhileCallersOn(request, io);
     if (guard != kSysopOk) return guard;
   }
+  // A session holds its presence file before it opens its channel. The channels are therefore
+  // looked up first, so that the owner of a new one is among the files found after it.
+  std::set<int> channels;
+  if (request.clean) channels = WakeChannelPlayers(request.dir);
   const std::vector<PresenceFile> files = FindPresenceFiles(request.dir);
   io.out << "node\tname\tstate\n";
   for (const PresenceFile& file : files) {
@@ -186,15 +222,19 @@
            << '\n';
   }
   if (!request.clean) return kSysopOk;
+  // A live presence file is kept, and so is its player's channel.
+  std::vector<std::string> leftovers;
+  for (const PresenceFile& file : files) {
+    if (!file.live) leftovers.push_back(file.file);
+  }
+  for (int player : UnownedChannels(channels, files)) leftovers.push_back(WakeChannelName(player));
   int result = kSysopOk;
-  for (const PresenceFile& file : files) {
-    // A live presence file is kept. A removal that fails marks the result refused, but the
-    // remaining files are still tried.
-    if (file.live) continue;
-    if (std::remove((request.dir + file.file).c_str()) == 0) {
-      io.out << "removed " << file.file << '\n';
+  for (const std::string& name : leftovers) {
+    // A removal that fails marks the result refused, but the remaining files are still tried.
+    if (std::remove((request.dir + name).c_str()) == 0) {
+      io.out << "removed " << name << '\n';
     } else {
-      io.err << "kordavin-sysop: cannot remove " << request.dir << file.file << "\n";
+      io.err << "kordavin-sysop: cannot remove " << request.dir << name << "\n";
       result = kSysopRefused;
     }
   }
